The editing benchmark runs each of its four operations exactly once and prints that single duration. One measurement cannot separate a slower command from a disturbed moment on the machine or from the cost of a first call, so comparing two builds by these figures is unreliable. Each operation should be measured five times, every time from the same starting state, with restoring that state kept out of the timing. Print the first, best and median seconds for each operation under a heading, and also print the text sizes before and after spacing and alignment.

Time takes a label and a callable, reads the performance counter, calls work() once and prints the elapsed seconds. Every figure the benchmark gives is therefore a sample of one. If the scheduler takes the processor away during that call, or the call is the first to touch some code or data, the delay becomes part of the number and nothing in the output reveals it. That is a poor basis for deciding whether a change to an editing command made it faster or slower.

The obvious remedy is to loop inside Time, but calling work() repeatedly with nothing in between would measure different things. NormalizeOperatorSpacing and AlignColumns rewrite the document, and the present comment in main says that the spacing command drops the selection. A second call would find text that is already spaced and no selected lines. FillProcedureCombo leaves its items in the combo, and ShowWordCompletion leaves a list open. Only the first pass would be the operation that the label names.

So Time needs two callables: one that brings the editor to the starting state and one that is measured. I call prepare() before the counter is read and work() after it, so restoring never enters the duration. Both are template parameters, as work already is, and the lambdas in main keep their present form. The preparation also runs before the first pass, which gives all passes the same starting point without a special case for run 0.

For the figures I want the first, the best and the median. The first run is the nearest thing to the number printed today and includes any cost of a cold start, which is also what a user meets. The best run is the least disturbed one and suits a comparison between builds. The median shows what is typical without letting one interrupted run pull it upwards, as an average would. With an odd kRuns the median is simply the middle element after sorting, so no averaging of two values is needed, and five runs keep the program short.

Suppose five passes take 0.040, 0.020, 0.021, 0.090 and 0.022 seconds. Today the program would print only 0.040, twice what the operation needs when undisturbed, and the reader would have no hint of that. With the repeated measurement the row reads 0.040, 0.020 and 0.022, and the 0.090 outlier affects none of the three columns. The first duration has to be copied before the array is sorted, because sorting moves it away from index 0.

For the two rewriting commands I considered undoing after each pass, since every rewrite is one undo step. That is awkward here, because alignment is meant to work on the spaced text: the last spacing pass must not be undone, while the earlier ones must. Setting the text afresh in the preparation avoids that distinction. SelectFreshText sets the text, empties the undo buffer so that history does not accumulate from run to run, and selects everything again. After the last pass the document simply holds the result, which is read as the starting text for alignment.

The text to restore comes from the editor itself through SciGetText, not from a second call of SpacingSource. That way every pass starts from what the document held after opening, whatever loading did to it. Take the line "  value0=a+b*c-1:f(a,b)   ' note 0". In a plain loop, the second spacing pass would receive the output of the first. With the restored text, all five spacing passes receive that line as it was opened, and all five alignment passes receive its spaced form.

The spacing and alignment rows have no count next to them today, although the comment above Seconds says that the counts show how much work was done. With repeated passes such a check becomes more useful, because a restore that failed would make later runs look fast. I print three sizes: as opened, after spacing and after alignment. The last two come from the final pass of each command, so a spaced size equal to the opened size would be a strong sign that the command did nothing there. The line is information for the reader and does not decide the exit code.

The combo needs to be empty before each fill. ResetProcedureCombo exists, but it leaves the combo at rest with one title item, which is not what the first fill finds today, when the control has just been created. Sending CB_RESETCONTENT reproduces that state exactly and keeps the removal of thousands of old items outside the timing, at least for whatever FillProcedureCombo would otherwise have to delete. The item count printed afterwards still describes one fill.

Word completion changes no text as far as its purpose goes, but an open list from the previous pass would have to be replaced within the next measurement. The interface header has a function for showing a completion list and none for cancelling it, so I send Scintilla's documented SCI_AUTOCCANCEL message, number 2101, straight to the control. When no list is open, as before the first pass, it has nothing to cancel. The preparation also sets listed back to 0, so the byte count printed below must come from the last run and cannot be a leftover from an earlier one.

One thing still has to be checked: how much syntax styling contributes. Text that has just been set is probably unstyled, and a command that needs styles probably has them computed on demand. That is equal for all five passes, so the comparison stays fair, but the first figure for spacing may differ slightly from the one printed today for a freshly opened document. I prefer equal passes over an exact match with the old number.

The output format changes: the trailing " s" goes away, since a heading now states that the columns are seconds and how many runs they cover. Anyone reading the output by eye gains two columns, while a script that picks the last number of a row would now get the median. There is no test to add for a program that prints timings. What deserves a look on the first run is that the combo count matches a single fill, that the three text sizes are plausible, and that the completion list is not 0 bytes.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +22,9 @@
 
 // Times four editor operations on generated text and prints the seconds each took. main builds a
 // frame and a procedure combo, opens each source through OpenText as a real document, and passes
-// the operation to Time. Generating and opening the text stay outside the measured part. The
-// counts printed between the timings show how much work was done.
+// the operation to Time, which repeats it from the same starting state. Generating, opening and
+// restoring the text stay outside the measured part. The counts printed between the timings show
+// how much work was done.
 double Seconds(LARGE_INTEGER from) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -30,11 +32,37 @@
     return double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-template <class Work> void Time(const char* what, Work work) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    work();
-    std::printf("%-58s %8.3f s\n", what, Seconds(start));
+// Runs per operation; odd, so that the median is one of the measured runs.
+constexpr int kRuns = 5;
+// SCI_AUTOCCANCEL: closes the completion list, if one is open.
+constexpr UINT kSciAutoCCancel = 2101;
+
+void PrintHeading() {
+    std::printf("seconds over %d runs %37s %8s %8s %8s\n", kRuns, "", "first", "best", "median");
+}
+
+// Calls prepare before every run, outside the measured part, to bring back the state that work
+// starts from. The first run is printed apart because it alone includes the cost of a cold start.
+template <class Prepare, class Work> void Time(const char* what, Prepare prepare, Work work) {
+    double seconds[kRuns];
+    for (double& run : seconds) {
+        prepare();
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        work();
+        run = Seconds(start);
+    }
+    const double first = seconds[0];
+    std::sort(seconds, seconds + kRuns);
+    std::printf("%-58s %8.3f %8.3f %8.3f\n", what, first, seconds[0], seconds[kRuns / 2]);
+}
+
+// Gives the editor this text again, all of it selected. The undo buffer is emptied so that the
+// history of earlier runs does not pile up.
+void SelectFreshText(HWND editor, const std::string& text) {
+    SciSetText(editor, text);
+    SciEmptyUndoBuffer(editor);
+    SciSelectAll(editor);
 }
 
 // Goes through a temporary file, deleted once OpenDocumentFile returns. Gives the document's
@@ -95,16 +123,24 @@
 
     HWND editor = OpenText(L"bench_procs.bas", ProcedureSource());
     std::printf("procedure source: %d lines\n", SciGetLineCount(editor));
-    Time("fill the procedure combo (5,000 items)", [&] { FillProcedureCombo(combo, editor); });
+    PrintHeading();
+    // Emptied first, so that no fill has to remove the items of the one before.
+    Time("fill the procedure combo (5,000 items)", [&] { SendMessageW(combo, CB_RESETCONTENT, 0, 0); },
+         [&] { FillProcedureCombo(combo, editor); });
     std::printf("combo items: %d\n", static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)));
 
     editor = OpenText(L"bench_spacing.bas", SpacingSource());
-    SciSelectAll(editor);
-    Time("operator spacing over 10,000 selected lines", [&] { NormalizeOperatorSpacing(editor); });
-    // The spacing command ends by moving the caret to the last line, which drops the selection, so
-    // the lines are selected again.
-    SciSelectAll(editor);
-    Time("column alignment over 10,000 selected lines", [&] { AlignColumns(editor); });
+    // Both commands rewrite the text, and the spacing command also drops the selection by moving
+    // the caret to the last line, so every run gets its starting text back with all lines selected.
+    const std::string opened = SciGetText(editor);
+    Time("operator spacing over 10,000 selected lines", [&] { SelectFreshText(editor, opened); },
+         [&] { NormalizeOperatorSpacing(editor); });
+    // Alignment works on the spaced text that the last spacing run left.
+    const std::string spaced = SciGetText(editor);
+    Time("column alignment over 10,000 selected lines", [&] { SelectFreshText(editor, spaced); },
+         [&] { AlignColumns(editor); });
+    std::printf("text as opened, spaced, aligned: %zu, %zu, %zu bytes\n", opened.size(), spaced.size(),
+                SciGetText(editor).size());
 
     // The final "Co" on a line of its own is the word to complete, and editor is left at the last
     // document opened.
@@ -113,7 +149,14 @@
     SciGotoPos(editor, SciGetTextLength(editor));
     size_t listed = 0;
     SetPopupObserver([&](const ShownPopup& p) { listed = p.text.size(); });
-    Time("word completion of \"Co\" across ten 1 MB documents", [&] { ShowWordCompletion(frame.window); });
+    // The list of the run before is closed and its size forgotten, so the size printed below is
+    // that of the last run.
+    Time("word completion of \"Co\" across ten 1 MB documents",
+         [&] {
+             SendMessageW(editor, kSciAutoCCancel, 0, 0);
+             listed = 0;
+         },
+         [&] { ShowWordCompletion(frame.window); });
     std::printf("completion list: %zu bytes\n", listed);
     // The observer refers to the local variable listed but is stored in a static, so it is removed
     // before main returns.
